When the log check fuzz target finds a damaged log whose lost commits the check misses, it prints only two commit counts and stops. Let KESTRO_LOGCHECK_KEEP name an existing folder that receives the database with its written log and with its damaged log, so the finding can be inspected.

At the end of the fuzz entry point, a damaged log that SQLite reads short while the check tells nothing produces one line with `read` and `written.commits`, and then `fuzzsupport::Fail` stops the run. The bytes that matter, `written.main`, `written.log` and the damaged `log`, exist only in memory there. The fuzzer's input is probably saved, but it only describes how to build the log, so nobody can open the result in an SQLite shell or compare the two logs.

I want this to be opt-in through an environment variable, because a fuzz target has no command line of its own and ordinary runs should leave nothing extra behind. The database goes out twice, as `written.db` and `damaged.db`, each with its `-wal` beside it. SQLite pairs a log with its database by name, so both states open directly.

The files have to be written before `Fail`, which never returns. I keep the commit counts line ahead of the writing, so the finding is announced whatever happens to the files. A missing or read-only folder must not replace the finding with a complaint about a copy, so a failed write only prints the file's name and the run goes on to `Fail`. The folder is not created. The names are fixed, so a later finding in the same folder overwrites an earlier one. Each `QFile` lives inside the small lambda and is therefore closed before the run stops.

Take a finding where SQLite reads 2 of 4 commits. Today it prints "SQLite reads 2 of 4 commits" and fails. With the variable unset or empty, that stays the same. With it set to a writable folder, the same line appears, the four files are written, and the same failure follows. No condition that decides what counts as a finding changes. A manual check should cover a writable folder and a missing one, and both must still end in the original failure message.

@@ -215,6 +215,26 @@
     }
 }
 
+// A finding as files to open: when KESTRO_LOGCHECK_KEEP names a folder that exists, the database
+// goes there twice, beside the log as written and beside the damaged one. A file that can't be
+// written is only told of: the finding itself must still be what stops the run.
+void Keep(const SLog& written, const QByteArray& damaged)
+{
+    const QString folder = qEnvironmentVariable("KESTRO_LOGCHECK_KEEP");
+    if (folder.isEmpty())
+        return;
+    const auto put = [&](const char* name, const QByteArray& bytes) {
+        QFile file(QDir(folder).filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            std::fprintf(stderr, "%s could not be kept\n", name);
+    };
+    put("written.db", written.main);
+    put("written.db-wal", written.log);
+    put("damaged.db", written.main);
+    put("damaged.db-wal", damaged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -278,6 +298,7 @@
             return 0;
     }
     std::fprintf(stderr, "SQLite reads %d of %d commits\n", read, written.commits);
+    Keep(written, log);
     fuzzsupport::Fail("SQLite reads fewer commits from the damaged log than from the log as written, and "
                       "the log check tells nothing");
 }
